PositionalFile::open refuses a readable plain file at once, with EWOULDBLOCK, while another process holds a write lease on it, as a file server may do. The holder usually gives the lease up as soon as it is asked, so a moment's patience is enough. We want open to wait for that, for about two seconds at most, and then to fail with the same errno as now. Once a plain file is open, reads should be ordinary blocking reads. Pipes, folders and devices must still be turned away without waiting, because nothing may hang on them.

openRetrying opens the path with O_NONBLOCK so that a pipe without a writer can't hold the program up. Its comment says that a plain file takes no notice of that flag. On Linux this is wrong in one documented case. If another process holds a write lease on the file, an open for reading has to break the lease first. A blocking open waits for the holder to react, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK.

The present loop repeats only on EINTR, so EWOULDBLOCK leaves it after the first attempt. open then sees a negative descriptor_ and returns false. The caller learns that the file can't be opened, although its permissions are fine and the same call would probably succeed a few milliseconds later. The failed attempt does have an effect: it starts the lease break, so the kernel has already asked the holder to let go.

The simplest idea is to drop O_NONBLOCK. That brings back the hang the flag was put there to prevent, because the pipe check works on an open descriptor and would never be reached. Calling stat first and then opening without the flag is nearly as bad, since the path can come to name a pipe between the two calls. I therefore keep O_NONBLOCK on every attempt and repeat the attempt after a short sleep. No single open can then wait on a pipe, whatever happens to the path in between.

The wait needs a limit of its own. The kernel removes a lease by force only after its lease break time, which is 45 seconds by default, and that is too long for a call that has always returned promptly. A cooperating holder normally needs milliseconds. I settle on two seconds, measured with steady_clock so that a change of the system time doesn't matter. The sleeps start at 1 ms and double up to 50 ms, which makes the common case quick and keeps the number of system calls small in the slow one.

EWOULDBLOCK alone doesn't prove that a lease is involved, because a device driver may return the same value from open. Before sleeping I therefore check with stat that the path names a regular file. If it doesn't, or if stat itself fails, open gives up at once as it does today. Here the race between stat and the next open is harmless: a wrong answer costs at most one superfluous sleep or one early failure, because the next attempt is non-blocking as well.

errno needs care, since open promises its caller a reason. The stat call can overwrite it, so the check puts EWOULDBLOCK back before it returns. After the limit the caller gets false with EWOULDBLOCK, as now. If a later attempt fails differently, for instance with ENOENT because the holder has removed the file, that newer reason is the one to report, and the loop ends there.

Take a holder that releases its lease 10 ms after the break begins. Under the present lines the first open returns -1 with EWOULDBLOCK, and PositionalFile::open returns false straight away. Under the new lines the attempts come at roughly 0, 1, 3, 7 and 15 ms, leaving scheduling aside. The fifth attempt gets a descriptor, isPlainFile accepts it, and open returns true after about 15 ms.

Take now a holder that ignores the request. Today the answer is false with EWOULDBLOCK at once. With the wait it is the same false and the same errno after about two seconds. The deadline is tested before each sleep, so the last sleep can run past it by up to 50 ms. I accept that, as the limit is a matter of patience and not of precision.

The flag also outlives the open. The descriptor keeps O_NONBLOCK, and POSIX systems don't promise that reads of a plain file will ignore it for good; a file system in user space could already answer EAGAIN. readAt repeats only on EINTR, so it would return -1 for data that is merely late. TextFileReader and FileChecksum, among others, read through readAt. Once isPlainFile has accepted the descriptor, the flag has done its job, and I clear it with fcntl.

If fcntl refuses to clear the flag, I don't want open to fail, because the descriptor is then exactly what callers get today. The step is therefore best effort. The order matters as well: the flag goes only after the plain file check, and a rejected pipe or folder is closed with its saved errno as before. The consequence is that a read on a slow file system may now block where it could have returned EAGAIN, which is what a caller of readAt probably expects anyway.

Callers notice one thing above all: open can now take up to about two seconds on a leased file. If some caller opens files on a thread that must stay responsive, that still has to be checked, but the limit keeps the worst case tolerable. Files without a conflicting lease open on the first attempt and never sleep. The signatures stay as they are, and the class still doesn't throw.

A test can take a write lease with fcntl and F_SETLEASE in a child process, release it on the break signal, and require that open returns true and that the content can be read. A second child that ignores the signal pins down false, EWOULDBLOCK and a duration near two seconds. Besides that, a pipe without a writer must still be refused promptly with EINVAL and a folder with EISDIR. The lease tests need a file system that supports leases, so they should be skipped where F_SETLEASE is refused.

@@ -1,13 +1,16 @@
 /*
  * Owns one read-only descriptor of a plain file and reads it by offset with pread; moves hand the
- * descriptor over and leave -1 behind.
+ * descriptor over and leave -1 behind. Opening waits a short while if another process holds a lease
+ * on the file.
  */
 #include "service/PositionalFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -15,13 +18,45 @@
 namespace {
 constexpr std::size_t largestRead = std::size_t{1} << 30; // the system cuts requests a little below 2 GiB anyway
 
-int openRetrying(const char* path)
+// The holder of a lease mostly gives it up within milliseconds; the system would force it only after 45 seconds.
+constexpr std::chrono::milliseconds longestLeaseWait{2000};
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+int openWithoutWaiting(const char* path)
 {
     int descriptor = -1;
     do {
-        // Opening a pipe must not wait for its writer; a plain file takes no notice of O_NONBLOCK.
+        // Opening a pipe must not wait for its writer. A plain file under a lease gives EWOULDBLOCK for it.
         descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Tells whether the open that has just failed met a lease on a plain file. Leaves errno as that open set it.
+bool metLease(const char* path)
+{
+    if (errno != EWOULDBLOCK)
+        return false;
+    // A device may give the same reason, but waiting is no help there.
+    struct stat status;
+    const bool plain = ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    errno = EWOULDBLOCK;
+    return plain;
+}
+
+int openRetrying(const char* path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestLeaseWait;
+    auto pause = shortestPause;
+    int descriptor = openWithoutWaiting(path);
+    // The failed attempt has already asked the holder to give up the lease. Each further one still has
+    // O_NONBLOCK, so a pipe that takes the place of the file can't block it.
+    while (descriptor < 0 && metLease(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+        descriptor = openWithoutWaiting(path);
+    }
     return descriptor;
 }
 
@@ -35,6 +70,14 @@
     // A folder gives EISDIR and anything else EINVAL, so the caller sees a reason.
     errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     return false;
+}
+
+// O_NONBLOCK is meant for the opening alone. If it can't be cleared, the descriptor is still good for reading.
+void clearNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
 }
 } // namespace
 
@@ -55,9 +98,13 @@
     close();
     descriptor_ = openRetrying(path);
     // Success needs both an open descriptor and a plain file; if open failed, errno is the one
-    // open set.
-    if (descriptor_ < 0 || isPlainFile(descriptor_))
-        return descriptor_ >= 0;
+    // the last attempt set.
+    if (descriptor_ < 0)
+        return false;
+    if (isPlainFile(descriptor_)) {
+        clearNonBlocking(descriptor_);
+        return true;
+    }
     // close may change errno, so the reason is saved around it.
     const int reason = errno;
     close();
@@ -82,6 +129,7 @@
             break;
         if (got > 0)
             done += static_cast<std::size_t>(got);
+        // open has cleared O_NONBLOCK, so late data is waited for and only EINTR calls for another try.
         else if (errno != EINTR)
             return -1;
     }
